Several reader tests check how many readings load but hardly look at which ones. A damaged file could lose the wrong reading and still pass, and so could a file with negative resistances if a reading with an unexplained sign were kept in place of a good one. For two joined files, only the first current electrode of the last reading is compared. The damaged-file cases that load data, the negative-reading test and the joined-files test should identify the loaded readings by their values, in table order, and still detect a wrong count. The reader's behaviour stays as it is.

The tests I want to sharpen look at the loaded table mostly through its length. In the damaged-file cases, `rows` is compared with `raw_.RawDataTable.Length()`, and the message text is checked separately. Nothing connects the two: the message can name line 5 while the table has lost the reading from line 6, and the case still passes. For a reader that promises to leave out only what it cannot use, the identity of the surviving readings matters as much as their number.

The "text in a position" case shows this well. The undamaged file has three readings with A at 0, 1 and 2 on lines 4, 5 and 6, and the damage is on line 5. The present check expects a length of 2, so a table with A at 0 and 1 passes just like the correct one with A at 0 and 2. If the case expects `{0, 2}`, the first table fails and the second passes. The "truncated" case also has two survivors, but its damage is on line 6, so it must give `{0, 1}`. Today the two cases expect the same number.

The negative-reading test has the same weakness in a subtler form. It asks for two rows, a resistance of -10 in the second row and an `unexplainedSign` count of 2. Records 2, 3 and 4 all have a resistance of -10. If record 3 were kept and record 2 left out, the length, the second resistance and the count would all come out the same. Record 3 has A at 1, however, so the first-electrode column would be `{0, 1}` instead of the `{0, 0}` that records 1 and 2 give. Comparing that column together with the resistances `{10, -10}` settles which records were kept.

In the joined-files test, the loaded table is checked for three rows and for 48 in `rawcol::C1` of the last one. The other three electrodes and the readings of the first file are not compared after loading. The second file is answered with a shift of 48, so a shift applied to A alone would pass these two checks. Comparing all four electrode columns, for example `{3, 4, 51}` for `rawcol::C2`, shows that the shift reaches every electrode of the second file and leaves the first file where it was. The resistance column, `{2.5, 2, 4}`, ties each value to its positions.

All three places need the same thing, one column of the loaded table as a plain vector, so I put a small reader for it into the fixture. I could index single cells as the present lines do, but that takes a separate length check, and where that check is an `EXPECT_EQ`, a short table leads straight to an index outside the array. Comparing vectors covers length, order and values at once, and on a mismatch the test framework prints both sequences. I considered putting the helper into the shared test support, but only these tests need it now, so the fixture is the smaller home.

For the damaged files, the position of A is enough as an identity, because it differs between the three readings. I replace the `rows` number in each case with the expected A positions instead of keeping both, since the vector's size already states the count. The "text in a value" case keeps all three positions: its reading still loads although its resistance is unreadable. I do not pin what that resistance cell then holds, because this needs a look at the reader's handling of missing values first.

The "empty" case returns -1, and its table is not examined today. I leave that condition alone and give the case an empty list, so the failure path demands exactly what it demanded before. The expected result codes and messages of all cases also stay unchanged.

Exact comparison of doubles is reasonable here. The positions are small whole numbers, and the resistances 2.5, 2, 4, 10 and -10 have exact binary values. The present checks already compare 48 and -10 with `EXPECT_EQ`. Only test code changes, and every former length or cell check follows from the vector that takes its place, so no check becomes weaker.

@@ -28,6 +28,12 @@
   int Read(const std::vector<std::string>& paths) {
     Select(paths);
     return ReadSuperStingFile(session_, paths.front());
+  }
+  // One column (see rawcol) of the readings loaded, in the order of the table.
+  std::vector<double> LoadedColumn(int column) const {
+    std::vector<double> cells;
+    for (const auto& row : raw_.RawDataTable) cells.push_back(row[column]);
+    return cells;
   }
   std::string log_;
 };
@@ -76,8 +82,12 @@
   messages_.InputNext("0");
   messages_.InputNext("48");
   ASSERT_EQ(Read({a, b}), readresult::Data);
-  EXPECT_EQ(raw_.RawDataTable.Length(), 3);
-  EXPECT_EQ(raw_.RawDataTable[2][rawcol::C1], 48);
+  // Two readings of the first file, then the one of the second with every electrode moved.
+  EXPECT_EQ(LoadedColumn(rawcol::C1), (std::vector<double>{0, 1, 48}));
+  EXPECT_EQ(LoadedColumn(rawcol::C2), (std::vector<double>{3, 4, 51}));
+  EXPECT_EQ(LoadedColumn(rawcol::P1), (std::vector<double>{1, 2, 49}));
+  EXPECT_EQ(LoadedColumn(rawcol::P2), (std::vector<double>{2, 3, 50}));
+  EXPECT_EQ(LoadedColumn(rawcol::Resistance), (std::vector<double>{2.5, 2, 4}));
   EXPECT_EQ(host_.instrument, "Supersting AGI");
   EXPECT_EQ(raw_.DataFileName, a);
   EXPECT_FALSE(host_.secondaryPotential);
@@ -181,20 +191,22 @@
     const char* name;
     std::string bytes;
     int result;
-    int rows;
+    // A of each reading that loads; the undamaged file has A at 0, 1 and 2 on its lines
+    // 4, 5 and 6.
+    std::vector<double> electrodesA;
     const char* message;
   };
   const Case cases[] = {
-      {"truncated", good.substr(0, good.size() - 25), 0, 2, "line 6: 9 fields"},
-      {"text in a position", textInPosition, 0, 2, "line 5: the position of A (\"?\")"},
-      {"text in a value", textInValue, 0, 3, "line 6: the resistance \"1.5OO000\""},
-      {"empty field", emptyField, 0, 2, "line 6: an empty field"},
-      {"short row", good + "4,USER,1\n", 0, 3, "line 7: 3 fields"},
-      {"unknown kind", good + "5,NOISE,1,2,3,4,5,6,7,8,9,10\n", 0, 3,
+      {"truncated", good.substr(0, good.size() - 25), 0, {0, 1}, "line 6: 9 fields"},
+      {"text in a position", textInPosition, 0, {0, 2}, "line 5: the position of A (\"?\")"},
+      {"text in a value", textInValue, 0, {0, 1, 2}, "line 6: the resistance \"1.5OO000\""},
+      {"empty field", emptyField, 0, {0, 1}, "line 6: an empty field"},
+      {"short row", good + "4,USER,1\n", 0, {0, 1, 2}, "line 7: 3 fields"},
+      {"unknown kind", good + "5,NOISE,1,2,3,4,5,6,7,8,9,10\n", 0, {0, 1, 2},
        "line 7: a line of kind \"NOISE\""},
-      {"CR LF", testing::WithLineEnds(good, "\r\n"), 0, 3, ""},
-      {"byte order mark", "\xEF\xBB\xBF" + good, 0, 3, ""},
-      {"empty", "", -1, 0, "no line holds a usable reading"},
+      {"CR LF", testing::WithLineEnds(good, "\r\n"), 0, {0, 1, 2}, ""},
+      {"byte order mark", "\xEF\xBB\xBF" + good, 0, {0, 1, 2}, ""},
+      {"empty", "", -1, {}, "no line holds a usable reading"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +214,7 @@
     raw_ = RawImport();
     EXPECT_EQ(Read({Write("case.stg", c.bytes)}), c.result);
     if (c.result != -1) {
-      EXPECT_EQ(raw_.RawDataTable.Length(), c.rows);
+      EXPECT_EQ(LoadedColumn(rawcol::C1), c.electrodesA);
     }
     if (*c.message) {
       EXPECT_NE(Shown().find("case.stg: "), std::string::npos) << Shown();
@@ -229,8 +241,10 @@
   EXPECT_EQ(TokensOfLine(c.text, 2).at(4), "-10");
   EXPECT_EQ(TokensOfLine(c.text, 2).at(5), "62.8");
   ASSERT_EQ(Read({Write("n.stg", file)}), readresult::Data);
-  ASSERT_EQ(raw_.RawDataTable.Length(), 2);
-  EXPECT_EQ(raw_.RawDataTable[1][rawcol::Resistance], -10);
+  // Records 1 and 2 (A at 0) are kept; records 3 and 4 (A at 1 and 2), also with a
+  // resistance of -10, are not.
+  EXPECT_EQ(LoadedColumn(rawcol::C1), (std::vector<double>{0, 0}));
+  EXPECT_EQ(LoadedColumn(rawcol::Resistance), (std::vector<double>{10, -10}));
   EXPECT_EQ(raw_.LeftOut.unexplainedSign, 2);
 }
 
